`tessar-dump --help` says that `--all` sets every analysis flag, but it never explains what any of those flags adds. The effect also differs between the Report and the EI document, so a user has to read the source. Running help should describe the options and, for each analysis flag, its effect in both outputs. The short usage text should mention that help exists.

When `-h` or `--help` is the sole argument, `run` writes `kUsage` to standard output and returns 0. The closing lines of that text say what is written and where, that `--all` sets every analysis flag, and what the exit statuses mean. They do not say what any single flag does, and they do not mention `-h` or `--help`. The descriptions already exist: each `TESSAR_FLAGS` entry carries one text for the native Report and another for the EI document. The module's doc strings are built from that table, so only this tool's help leaves the texts unused.

I add a second constant, `kHelp`, and have the help branch print it after `kUsage`. The flag part of `kHelp` expands `TESSAR_FLAGS` with a macro that uses all three parameters, so a flag added to the table later gets its description here without further work. Writing the descriptions out by hand would create a second copy that could drift from the doc strings. Putting them into `kUsage` itself would be simpler, but that text is probably also printed after a usage mistake, where several lines per flag would push the actual problem off the screen. `kUsage` therefore gains only one line, which points to `-h` or `--help`.

Both effects have to be printed because they really differ. For `missiles` the Report text is "add the missile counts per player and for the squad.", while the EI text is "accepted; no effect on the document." Someone who runs `--ei --missiles` and sees no change can learn from the help that this is intended. `kHelp` also describes `--ei`, `--all`, `-o` and help itself. For `-o` it says that a failed write leaves an existing file as it was, which is what `write_file_replacing` promises by writing a new file and renaming it into place.

Take `tessar-dump --help` as an example. At present the output ends with the exit status line. With the change, that line is followed by the pointer to help, a blank line, the options, and then the flags, where `--missiles` is followed by one `Report:` line and one `EI:` line. `tessar-dump -h` gives the same text, since both spellings share the branch. The condition `args.size() == 2` stays, so help is still recognised only as the sole argument, and the new text says so. The return value remains 0.

`kUsage` is a pointer and not a literal, so the two texts cannot be joined by literal concatenation. I build a `std::string` from them and pass it to `say` in one call. A test should check that help exits with 0, that its output begins with the usage text, and that it contains both descriptions of `missiles`. It should also check that the short usage text names `--help` but does not carry the flag descriptions.

@@ -23,7 +23,32 @@
 #undef TESSAR_USAGE_FLAG
     "]... [-o OUT] LOG\n"
     "Writes the Report (or with --ei the EI document) of LOG as JSON text to OUT or standard output.\n"
-    "--all sets every analysis flag. Exit status: 0 done, 1 the log or a file failed, 2 usage.\n";
+    "--all sets every analysis flag. Exit status: 0 done, 1 the log or a file failed, 2 usage.\n"
+    "-h or --help as the only argument also describes each option and analysis flag.\n";
+
+// Printed after kUsage when help is asked for. The flag descriptions are the ones in TESSAR_FLAGS,
+// both of them for each flag, since a flag can do different things in the two outputs.
+constexpr const char* kHelp =
+    "\n"
+    "Options:\n"
+    "  --ei\n"
+    "    Write the EI document instead of the Report.\n"
+    "  --all\n"
+    "    Set every analysis flag listed below.\n"
+    "  -o OUT\n"
+    "    Write to the file OUT instead of standard output. If the write fails, a file that is\n"
+    "    already there is left as it was.\n"
+    "  -h, --help\n"
+    "    Print this text. Accepted only as the sole argument.\n"
+    "\n"
+    "Analysis flags, with the effect of each in the Report and in the EI document:\n"
+#define TESSAR_HELP_FLAG(name, native_doc, ei_doc) \
+  "  --" #name "\n"                                \
+  "    Report: " native_doc "\n"                   \
+  "    EI: " ei_doc "\n"
+    TESSAR_FLAGS(TESSAR_HELP_FLAG)
+#undef TESSAR_HELP_FLAG
+    ;
 
 // The write's result is discarded, so a failed diagnostic never changes the exit status.
 void say(tessar::io::Stream stream, const std::string& text) {
@@ -93,7 +118,7 @@
   // Help is recognised only as the sole argument; anywhere else, "--help" is read like any other
   // option.
   if (args.size() == 2 && (args[1] == "-h" || args[1] == "--help")) {
-    say(tessar::io::Stream::Output, kUsage);
+    say(tessar::io::Stream::Output, std::string(kUsage) + kHelp);
     return 0;
   }
   Command command;
